The scene tests check that gauge texts which are not numbers get rewritten, but not that the caller is told which ones changed. The configuration preview is not tested with such texts at all. A wrong report would leave bad text in the gauge or overwrite a good entry. Cover the report, a rebuild from the corrected texts, and the preview with both valid and invalid gauge texts.

The gauge test compares the four texts in `in.Jauge` after `Build_Machine_3D` and then checks the tower and wire positions that follow from them. It does not look at `in.JaugeReecrite`, the array of four flags that the scene header describes as set for each text a builder rewrote. The header also says that the caller writes the texts back into the gauge, so the flags are probably what a form relies on to decide which fields to touch. If a builder corrected the text but forgot the flag, these checks would still pass.

The second gap is `Carte_Machine`. The preview checks that end just before `BlockEdgesInOrder` look at the redraw request and the render mode, not at the gauge. The header states the rewriting rule for builders in general, and `Carte_Machine` takes its inputs by non-const reference just as `Build_Machine_3D` does, so the same contract should hold there. I go through the two builders instead of calling `normaliseJauge` directly, because the header words the flag in terms of a builder. A direct call would also not show that the preview reads the corrected values.

In the existing test, the text in slot 2 stays "12,5" while the other three end as "12", "0" and "0", so the expected flags are true, true, false, true. At present nothing compares them; the new check fails if any one differs. I then clear the flags, as I would for a fresh set of inputs, and build again. The texts are now all numbers, so they must stay identical, no flag may be set, and the X1 end of the wire must still be at x = -36.8. I clear the flags myself because the header does not say whether a builder resets old ones, and the test should not settle that question.

For the preview I start with the fixture's own gauge texts, which must come back unchanged and unflagged. Then I use "12,5", "12abc", "xyz" and "0", which puts the invalid texts in the X2 and Y1 slots. The texts should become "12,5", "12", "0" and "0", with only the two middle flags set. In centimetres, X1 is 1.25 and X2 is 1.2, so the wire ends are at x = -36.75 and x = -36.8, both at y = -17.5. I compare only x and y, because the z position of the X1 end depends on the machine width, which is not the subject here.

I leave out texts such as "12.5" or "12,5abc". The header promises a leading number but does not say how a point or a comma counts inside one, so an expectation there would be a guess. The builders need no change: these cases pin behaviour that the header already promises.

@@ -144,10 +144,22 @@
     EXPECT_EQ(in.Jauge[1], QStringLiteral("0"));
     EXPECT_EQ(in.Jauge[2], QStringLiteral("12,5"));
     EXPECT_EQ(in.Jauge[3], QStringLiteral("0"));
+    // The caller is told which texts to write back into the gauge.
+    const std::array<bool, 4> rewritten{true, true, false, true};
+    EXPECT_EQ(in.JaugeReecrite, rewritten);
     expectNear(s.Mesh_Min(4), {1.2f - 40, -20, 83});   // X1 tower
     expectNear(s.Mesh_Min(3), {-40, -20, -20});        // X2 tower at the X origin
     expectNear(vertex(15, 0), {-36.8f, 1.25f - 17.5f, 85});
     expectNear(vertex(15, 1), {-38, -17.5f, -15});
+
+    // A second build finds only numbers: the same texts, none of them flagged.
+    const std::array<bool, 4> none{};
+    const std::array<QString, 4> corrected = in.Jauge;
+    in.JaugeReecrite = none;
+    Build_Machine_3D(s, e, in, 0);
+    EXPECT_EQ(in.Jauge, corrected);
+    EXPECT_EQ(in.JaugeReecrite, none);
+    expectNear(vertex(15, 0), {-36.8f, 1.25f - 17.5f, 85});
 }
 
 TEST(NombreScene, AFieldIsReadInTheCommaNotationOrCountsAsZero) {
@@ -190,6 +202,28 @@
     EXPECT_EQ(s.Cameras[e.Vue3D_Camera].Render_Mode, 3);
 }
 
+TEST_F(ScenesTest, ConfigurationPreviewRewritesOnlyGaugeTextsThatAreNoNumbers) {
+    const std::array<bool, 4> none{};
+    const std::array<QString, 4> typed = in.Jauge;
+    Carte_Machine(s, e, in);
+    EXPECT_EQ(in.Jauge, typed);
+    EXPECT_EQ(in.JaugeReecrite, none);
+
+    in.Jauge = {QStringLiteral("12,5"), QStringLiteral("12abc"), QStringLiteral("xyz"), QStringLiteral("0")};
+    const int fil = Carte_Machine(s, e, in);
+    EXPECT_EQ(in.Jauge[0], QStringLiteral("12,5"));
+    EXPECT_EQ(in.Jauge[1], QStringLiteral("12"));
+    EXPECT_EQ(in.Jauge[2], QStringLiteral("0"));
+    EXPECT_EQ(in.Jauge[3], QStringLiteral("0"));
+    const std::array<bool, 4> rewritten{false, true, true, false};
+    EXPECT_EQ(in.JaugeReecrite, rewritten);
+    // The wire stands at the corrected positions.
+    EXPECT_NEAR(vertex(fil, 0).X, 1.25f - 38, 1e-3f);
+    EXPECT_NEAR(vertex(fil, 0).Y, -17.5f, 1e-3f);
+    EXPECT_NEAR(vertex(fil, 1).X, 1.2f - 38, 1e-3f);
+    EXPECT_NEAR(vertex(fil, 1).Y, -17.5f, 1e-3f);
+}
+
 TEST_F(ScenesTest, BlockEdgesInOrder) {
     Build_Machine_3D(s, e, in, 1);
     // Marker, 14 parts, support, 12 edges, one panel.
